The sort tests judge a sort almost entirely by the order it leaves behind. A sort that reads an item just outside its range still passes if the order comes out right. The count that SHAKERSORT answers is compared only with expected numbers, not with the exchanges it really makes, and it is ignored for the list with equal keys. Please have the tests check that each sort keeps its callback calls inside the given range, and that SHAKERSORT's count matches its exchanges of neighbouring items, including on an inner range. These sorts reach their items only through the callbacks, so stray calls matter.

TItems stands in for a caller's data. Its compare callback logs every pair into Compares, but its exchange callback only swaps the two items and leaves no trace. The tests can therefore see what a sort compared, but they can judge its exchanges only by the resulting order. For sorts that work purely through two callbacks, the calls are as much a part of the behaviour as the result.

The first gap is in the range test. It sorts indexes 1 to size and leaves one extra item at each end, then compares the keys with the expected order. The at() calls throw only for indexes outside the vector, and both extra items are inside it. Suppose size is 2, so the vector has four items, and a sort calls Compare(2, 3) without acting on the answer. Index 3 is valid for at(), the keys still come out right, and the present check passes. A real caller might have nothing valid at that index.

The second gap is SHAKERSORT's count. The header promises the number of exchanges made, yet the loop over cases compares the answer only with a constant. For {1, 3, 2, 4, 5} the expected count is 1. An implementation that called Exchange three times and answered 1 would pass that check. The list {2, 1, 2, 1, 0, 2, 1} goes further in the wrong direction, because its answer is thrown away.

I log exchanges the same way as compares, in a second vector called Exchanges, before the swap happens. Compares keeps its name and contents, so anything that reads it is unaffected. Since the two logs share a type, I give that type the alias TCalls. A bare counter would be enough for the SHAKERSORT count, but it could not show which indexes were used, and both the range check and the neighbour check need them.

For the range I add CallsOutside, which returns the logged pairs with an index below lo or above hi. I considered making the callbacks throw on such an index, but then TItems would have to know the range before the sort starts, and the first stray call would hide the rest. Returning the pairs lets the test compare them with an empty TCalls, so a failure prints the offending indexes. In the example above, CallsOutside(1, 2) returns the pair (2, 3) and the check fails. An empty range such as 1 to 0 needs no special case: no index satisfies both bounds, so any call at all is reported, which is right when there is nothing to sort.

In the loop over cases I keep the existing comparison and add one on the size of Exchanges, so both the answer and the real calls must equal the constant. For {1, 3, 2, 4, 5} both must now be 1, and the implementation with three exchanges fails. For the seven-item list I count the pairs in the wrong order by hand: the items at positions 0 to 6 have 4, 1, 3, 1, 0, 1 and 0 smaller items after them, which makes 10. I expect that number from the answer and from the log. I also check that each logged exchange names two adjacent indexes, since exchanging neighbours is how a shaker sort keeps equal items in order.

The visible SHAKERSORT calls that check the count all start at index 0, so I add one inner range. With {9, 3, 1, 2, 0} sorted from 1 to 3, only 3 before 1 and 3 before 2 are in the wrong order, so the count is 2. The 9 and the 0 would raise it if they were taken in, and the keys must end as {9, 1, 2, 3, 0}.

I do not require that a sort avoids exchanging an item with itself, because the header makes no such promise. The other sorts get no expected exchange count for the same reason. The opening comment says that only compared pairs are logged, so it has to change too. The new checks rest on the documented inclusive ranges and exchange count, and the sorts themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs sorts that never see the data: they get a compare and an exchange callback and work on an
  * inclusive range of indexes. TItems supplies both callbacks over its own vector and logs each
- * compared pair, so the tests can check the final order and also which algorithm was chosen.
+ * compared and each exchanged pair, so the tests can check the final order and also which
+ * algorithm was chosen and which indexes it touched.
  * Results are held against the standard library's sorts.
  */
 #include "base/containers/MVSORT2.h"
@@ -23,9 +24,23 @@
   bool operator==(const TItem&) const = default;
 };
 
+// The index pairs passed to a callback, in call order.
+using TCalls = std::vector<std::pair<int32_t, int32_t>>;
+
 struct TItems {
   std::vector<TItem> Items;
-  std::vector<std::pair<int32_t, int32_t>> Compares;
+  TCalls Compares;
+  TCalls Exchanges;
+  // The logged calls that name an index outside lo to hi. For an empty range that is any call.
+  TCalls CallsOutside(int32_t lo, int32_t hi) const {
+    TCalls outside;
+    for (const TCalls* calls : {&Compares, &Exchanges}) {
+      for (auto [i, j] : *calls) {
+        if (std::min(i, j) < lo || std::max(i, j) > hi) outside.emplace_back(i, j);
+      }
+    }
+    return outside;
+  }
   // Both callbacks capture this, so the TItems object must stay in place and outlive them. at()
   // throws if a sort asks for an index outside the vector.
   TSortMethods Methods() {
@@ -35,7 +50,10 @@
           int a = Items.at(i).Key, b = Items.at(j).Key;
           return (a > b) - (a < b);
         },
-        [this](int32_t i, int32_t j) { std::swap(Items.at(i), Items.at(j)); });
+        [this](int32_t i, int32_t j) {
+          Exchanges.emplace_back(i, j);
+          std::swap(Items.at(i), Items.at(j));
+        });
   }
 };
 
@@ -77,6 +95,8 @@
       std::vector<int> expected = keys;
       std::sort(expected.begin() + 1, expected.end() - 1);
       EXPECT_EQ(Keys(items), expected) << name << ", " << size << " items";
+      // The order alone would not show a sort that merely looks at one of the extra items.
+      EXPECT_EQ(items.CallsOutside(1, size), TCalls()) << name << ", " << size << " items";
     }
   }
 }
@@ -104,10 +124,21 @@
   for (const Case& c : cases) {
     TItems items = Make(c.Keys);
     EXPECT_EQ(SHAKERSORT(items.Methods(), 0, static_cast<int32_t>(c.Keys.size()) - 1), c.Exchanges);
+    EXPECT_EQ(items.Exchanges.size(), static_cast<size_t>(c.Exchanges));
   }
+  // The 9 and the 0 lie outside the range and would raise the count if they were taken in.
+  TItems inner = Make({9, 3, 1, 2, 0});
+  EXPECT_EQ(SHAKERSORT(inner.Methods(), 1, 3), 2);
+  EXPECT_EQ(inner.Exchanges.size(), 2u);
+  EXPECT_EQ(Keys(inner), (std::vector<int>{9, 1, 2, 3, 0}));
   std::vector<int> keys = {2, 1, 2, 1, 0, 2, 1};
   TItems items = Make(keys);
-  SHAKERSORT(items.Methods(), 0, 6);
+  EXPECT_EQ(SHAKERSORT(items.Methods(), 0, 6), 10);
+  EXPECT_EQ(items.Exchanges.size(), 10u);
+  // Only neighbours change places, which is what keeps equal items in order.
+  for (auto [i, j] : items.Exchanges) {
+    EXPECT_EQ(std::max(i, j) - std::min(i, j), 1) << i << " and " << j;
+  }
   // Equality includes Tag, so equal keys that change order fail the test. The 1s, for example,
   // must come out with tags 1, 3, 6.
   std::vector<TItem> expected = Make(keys).Items;
